The "Test Backup" listing shows directories, links and device entries just like ordinary files, so a directory or symbolic link looks like an empty file. State what such a member is in its block. Blocks of normal files should stay exactly as they are.

For every member that FindNext returns with a non-negative size and position, backup_structure_lines writes the name, the size, the position and the checksum state, and it labels the name "file name" whatever the member is. The record also carries FileType, but the loop does not use it. Someone checking a set that holds a directory or a symbolic link therefore cannot tell that member from an empty file, although the archive says which one it is.

I map TFileType to a short text in the anonymous namespace and add a "file type" line directly after the name. The helper returns nullptr for ftNormal, and the loop then adds nothing. Writing the type for every member would be more uniform, but it would lengthen each block of an ordinary backup with a line that says nothing new, and it would alter output that people and tests probably compare. The switch names each type and has no default, so the compiler can warn when a new enumerator is missing from it. The return after the switch covers a value outside the enumeration.

Take a record with Name "data/", Size 0 and FileType ftDirectory. Today its block starts with "file name : data/" and goes straight to "file size : 0". With the new line, "file type : directory" stands between those two. A record "empty.sql" with Size 0 and FileType ftNormal gives the same lines as before. A member with a negative size or position still ends the listing before anything is printed for it. When the header checksum is wrong, the type may be wrong as well, but the "checksum state: Failed" line in the same block already warns of that.

The converter window posts whatever lines it gets, so the caller needs no change. A test should pin down the extra line and its place for a directory and a symbolic link, and the unchanged block for a normal file.

@@ -23,6 +23,25 @@
 
 // The settings member of a set holds a few short records; a larger one is not ours.
 constexpr int64_t kSettingsSizeLimit = 1024;
+
+// What a member is when it is no normal file; null for a normal one.
+const char* special_member_type(TFileType type)
+{
+    switch (type) {
+    case TFileType::ftNormal: return nullptr;
+    case TFileType::ftLink: return "hard link";
+    case TFileType::ftSymbolicLink: return "symbolic link";
+    case TFileType::ftCharacter: return "character device";
+    case TFileType::ftBlock: return "block device";
+    case TFileType::ftDirectory: return "directory";
+    case TFileType::ftFifo: return "fifo";
+    case TFileType::ftContiguous: return "contiguous file";
+    case TFileType::ftDumpDir: return "directory dump";
+    case TFileType::ftMultiVolume: return "multi-volume part";
+    case TFileType::ftVolumeHeader: return "volume header";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +71,8 @@
             // stops there without printing it.
             if (rec.Size < 0 || rec.FilePos < 0) break;
             lines.push_back(convert_line(kInfoLine, "file name : %s", rec.Name.c_str()));
+            if (const char* type = special_member_type(rec.FileType))
+                lines.push_back(convert_line(kInfoLine, "file type : %s", type));
             lines.push_back(convert_line(kInfoLine, "file size : %lld", static_cast<long long>(rec.Size)));
             lines.push_back(convert_line(kInfoLine, "file pos : %lld", static_cast<long long>(rec.FilePos)));
             lines.push_back(convert_line(kInfoLine, "checksum state: %s", rec.ChecksumOK ? "OK" : "Failed"));
